Opening the settings windows does avoidable work on the GUI thread. The background window is shown before it has its settings, so its first layout is for the wrong content and has to be redone. Refreshing a preferences or background window that is already open lets every changed field request its own repaint. Each update check also rebuilds the same message text and sets the same version again. Please make opening, refreshing and repeated checks cheaper. The values shown, the fresh device and network lists and the update reports must stay the same. The background window may take its first size from its real content.

The path that matters here is the one an operator waits for: a menu command runs on the GUI thread, and the console stands still until the window is up. Nothing here is a tight loop, so the gain has to come from not doing work twice. I find three such places, in showBackground, showPreferences and checkForUpdate.

showBackground has the clearest waste. It calls raise(m_background) first and m_background->setSettings(...) second. The raise helper calls show(), and show() on a new top-level window polishes the widgets, activates the layout and picks a size. All of that happens for a window that does not know the document yet. setSettings then changes the fields, which probably invalidates the layout, so a second layout pass follows.

Take a document whose hex_value_show is true. On the first call under the present lines, the window becomes visible while its editor still holds the default of false, and only afterwards does setSettings hand over true and the real background record. Under the new lines setSettings runs first with true, and show() then sees the final content. The end state is the same, but the window is laid out for what it really shows.

showPreferences already raises last, so a first opening has no such problem. Its cost appears when the window is already open and the command is chosen again. Four setters then run in sequence on a visible window: setMidiDevices, setNetworks, setPreferences and setUserPreferences. Any child widget whose value changes calls update() for its own area. Qt merges these requests into few paint events, but each request still goes through the dirty-region bookkeeping, and a combo box that is refilled probably makes several.

The standard Qt answer is to call setUpdatesEnabled(false) around a bulk change. Requests made in between are dropped, and enabling updates again schedules one repaint of the whole window. That has a price: if only one field changed, the whole window is painted instead of that field. I accept it, because a refresh hands over every setting again, and one full repaint of a settings form is cheap and predictable.

Both windows need the same sequence of hold, fill, release and raise, so I put it in one small template beside raise, called fillAndRaise. It takes the fill step as a callable. A template avoids wrapping a local lambda in a std::function, and it keeps the order in one place, so a later window cannot easily be shown before it is filled. For a hidden window the hold is harmless, since an invisible widget ignores update() anyway, and therefore I add no visibility test.

In showPreferences I also separate reading from filling. m_devices() and the interface list may take a while, because they ask the system, and usersettings::readPreferences() goes to the settings store. I read all three before fillAndRaise, so updates are off only while the setters run. The setters keep their present order, which matters because setPreferences binds stored device names against the lists handed in before it. Reading the user preferences slightly earlier changes nothing, since none of the setters should write to the user store.

The tempting alternative is to keep the device and network lists from the last opening, or to skip the refresh when the window is already visible. I reject both. The present comments promise the devices present now and a network list read afresh on each open, and a console gets its MIDI interfaces plugged in while it runs. Skipping the refresh would also change what the user sees after choosing the command again. Running the two queries in parallel would need assumptions about the thread safety of the MIDI lookup that I have not verified.

checkForUpdate creates m_updateCheck once, but calls setUpdateText and setCurrentVersion every time. The version comes from compile-time constants in appinfo, and the text is a translated template filled with the marker $$$VERSION$$$ and the update link. CheckSoftwareUpdate stores the text and replaces the marker when it reports, so the template survives a check. Both calls therefore belong in the creation block, next to setPresenter.

For two calls of checkForUpdate(true), the present lines translate and format the message twice and set version 0.8.0.0 twice. The new lines do this on the first call only, and the second call goes from setGiveInfo(true) to CheckForUpdate with delay 0. Both checks report the same text. The one case that could differ is a translator replaced while the console runs, because the text would keep the language of the first check. The interface language is probably chosen at startup, but that is worth checking. I leave updateCheckAddress() and the delay evaluated per call, because the address may change between checks and the delay depends on giveInfo.

One effect can be noticed: the background window may open with a different initial size, because its size hint is now taken after the settings are in place. That is the better size, and I see no reason to preserve the old one. The lock checks at the top of both show methods stay where they are, so a locked console still opens nothing. The callback that stores user preferences still writes first and then calls the handler if one is set. The header comment has to mention the order of filling and showing and the one-time set-up of the check.

A test should pin down the order and the end state, not timings. An event filter on the application can catch the background window's Show event and check that edit().showHex() already matches the document. After either show method, the window should be visible and updatesEnabled() should be true, on the first call and on a second call while it is open. A second showPreferences with a changed device function should still show the new list. Two asked checks against a local answer with a newer version should produce the same report twice.

@@ -2,9 +2,12 @@
  * Opens and keeps the console's background, preferences and About windows, and runs its update
  * check. Each show method returns early while the document's preferences lock the screen.
  * Otherwise it creates its window on the first call, with valueChanged() connected to the
- * console's slot, then refreshes the window from the document and raises it. Update outcomes pass
- * through report(), which uses the status line instead of a message box while the screen is
- * locked. closeAll() and the destructor tear the windows down before the check object is deleted.
+ * console's slot, then refreshes the window from the document and raises it. The refresh comes
+ * before the raise and runs with painting held, so a window is never laid out for content it is
+ * about to lose. The update check gets its text and version once, when it is created. Update
+ * outcomes pass through report(), which uses the status line instead of a message box while the
+ * screen is locked. closeAll() and the destructor tear the windows down before the check object
+ * is deleted.
  */
 #include "app/settingsdialogs.h"
 
@@ -42,6 +45,18 @@
     window->activateWindow();
 }
 
+// Runs `fill`, which hands the window its current content, and then raises the window. Painting is
+// held while `fill` runs: a window already open repaints once afterwards instead of tracking an
+// update per changed field, and a window not yet shown is first laid out with its real content.
+template <typename Fill>
+void fillAndRaise(QWidget *window, const Fill &fill)
+{
+    window->setUpdatesEnabled(false);
+    fill();
+    window->setUpdatesEnabled(true);
+    raise(window);
+}
+
 } // namespace
 
 // An empty `devices` function falls back to consoleMidiDevices, so m_devices can always be called
@@ -77,10 +92,11 @@
         connect(m_background, SIGNAL(valueChanged()), m_window,
                 SLOT(slotSettingsChangedBackground()));
     }
-    raise(m_background);
     // setSettings runs on every call, not only on creation, so a reopened window shows the
     // document as it is now, including its hex display choice.
-    m_background->setSettings(&m_document, m_document.preferences().hex_value_show);
+    fillAndRaise(m_background, [this] {
+        m_background->setSettings(&m_document, m_document.preferences().hex_value_show);
+    });
 }
 
 void SettingsDialogs::showPreferences()
@@ -100,26 +116,30 @@
                                    QMessageBox::No) == QMessageBox::Yes;
         });
     }
-    // The devices present now; a stored one that is missing keeps its name.
+    // What has to be asked of the system is read before the window is touched, so its painting is
+    // held only while the fields are filled. First the MIDI devices present now.
     const MidiDeviceNames devices = m_devices();
-    m_preferences->setMidiDevices(devices.outputs, devices.inputs);
     QList<NetworkChoice> networks;
     const NetEnvironment env = NetEnvironment::system();
     // The network list is read afresh on each open; each interface choice becomes a name and
     // address pair.
     for (const InterfaceChoice &c : interfaceChoices(env.interfaces()))
         networks.append({c.name, c.address});
-    m_preferences->setNetworks(networks);
-    m_preferences->setPreferences(&m_document);
-    // Per-user preferences come from the user store, not from the show. The callback writes them
-    // back first and only then calls the handler, which may be unset.
-    m_preferences->setUserPreferences(usersettings::readPreferences(),
-                                      [this](const UserPreferences &user) {
-                                          usersettings::writePreferences(user);
-                                          if (m_userPreferencesHandler)
-                                              m_userPreferencesHandler(user);
-                                      });
-    raise(m_preferences);
+    // Per-user preferences come from the user store, not from the show.
+    const UserPreferences user = usersettings::readPreferences();
+    fillAndRaise(m_preferences, [&] {
+        // The lists go in before the document: a stored device that is missing keeps its name.
+        m_preferences->setMidiDevices(devices.outputs, devices.inputs);
+        m_preferences->setNetworks(networks);
+        m_preferences->setPreferences(&m_document);
+        // The callback writes the per-user preferences back first and only then calls the
+        // handler, which may be unset.
+        m_preferences->setUserPreferences(user, [this](const UserPreferences &changed) {
+            usersettings::writePreferences(changed);
+            if (m_userPreferencesHandler)
+                m_userPreferencesHandler(changed);
+        });
+    });
 }
 
 void SettingsDialogs::showAbout()
@@ -149,17 +169,20 @@
     if (!giveInfo && !usersettings::readPreferences().check_updates)
         return;
     // Created once with the console as parent; the presenter sends every outcome through report().
+    // The update text and the running version are the same for every check, so they are set here
+    // and not on each call.
     if (!m_updateCheck) {
         m_updateCheck = new CheckSoftwareUpdate(m_window);
         m_updateCheck->setPresenter([this](const QString &text) { report(text); });
+        m_updateCheck->setUpdateText(
+            tr("<center>A new version %1 is available!<br>"
+               "Download the update here :<br>%2</center>")
+                .arg(QStringLiteral("$$$VERSION$$$"), appinfo::updateLink()));
+        m_updateCheck->setCurrentVersion(appinfo::VERSION_MAJOR, appinfo::VERSION_MINOR,
+                                         appinfo::VERSION_PATCH, appinfo::VERSION_BUILD);
     }
     if (giveInfo)
         m_updateCheck->setGiveInfo(true);
-    m_updateCheck->setUpdateText(
-        tr("<center>A new version %1 is available!<br>Download the update here :<br>%2</center>")
-            .arg(QStringLiteral("$$$VERSION$$$"), appinfo::updateLink()));
-    m_updateCheck->setCurrentVersion(appinfo::VERSION_MAJOR, appinfo::VERSION_MINOR,
-                                     appinfo::VERSION_PATCH, appinfo::VERSION_BUILD);
     // An asked check runs at once; an unasked one waits STARTUP_CHECK_DELAY_S seconds.
     m_updateCheck->CheckForUpdate(updateCheckAddress(), giveInfo ? 0 : STARTUP_CHECK_DELAY_S);
 }
